The frame tests for the main window paint in the normal view alone, so a fault in the edges-only view passes unnoticed here. The empty start-up frame, the folding of a pending zoom, the model-view stack depth and the drawing of the current list should be checked in both display modes. There should also be a check that the edges-only view shows the starting cube without filling its faces. Once the list is emptied, the whole frame should be held to the background, not just two sample pixels. A failing background check should still name the offending pixel.

The window has two display modes, held in the module-level flag `NormalView`: true paints filled cubes and false paints only their visible edges. The tests I am changing call `ShowNewWindow`, perhaps build a sponge, and render. None of them touches the flag, so each one runs in the normal view. What they assert is mostly not about filling at all: an empty list shows background, a pending zoom becomes one scale, the matrix stack keeps its depth, and a frame draws the list as it is now. Those statements should hold just as well when only edges are drawn.

The two modes probably share the clearing and the zoom folding and then take different drawing code for the cubes. A matrix push without its pop in the edge drawing, or an edge left over from an earlier list, would therefore go unseen by these tests. That is the gap I want to close, and nothing in the program has to change for it.

Qt Test already has the right tool, which is data rows. A small helper, `AddDisplayModes`, declares a `normalView` column with the rows "filled cubes" and "edges only", and each of the four tests gets a `_data` slot that calls it. The alternative is a loop over both modes inside each test body. With a loop, a failure in the first mode hides the second, and the report does not say which mode failed. With rows, the mode appears in the test's name, and each row starts with a new window and a fresh start state.

The start state matters because `NormalView` outlives the window. `ResetStartState` goes through `ResetWindowState`, which puts the flag back to the normal view, and Qt runs a test class's `init` before every data row. So a row that leaves `NormalView` false does not affect the test after it, and I need no guard object to restore the flag. This relies on `init` calling `ResetStartState`, as this test class does.

I assign `NormalView` after the window exists and, where a sponge is built, after `BuildSponge`. Creating the window makes a new display-mode dialog with the normal view chosen, and I do not want to depend on whether that step writes the flag. Setting it just before rendering makes the mode of the measured frames certain. The prepared drawing data depends on the cube list and the viewport and not on the mode, so no further preparation is needed after the switch.

`frameDrawsCurrentListOnly` needs more than a second row. Its first check says the centre pixel of a level-1 sponge is not background, which is sound for filled faces. In the edges-only view the centre may well fall between two edges, so demanding colour there would be wrong. I keep that check for the normal view. For both modes I add that the sponge's frame differs somewhere from the frame painted after `CubeCount` is set to 0.

The second half of that test is weak for edges. It looks at the centre and at the pixel a third of the way across and down. Suppose a 900 by 600 frame still shows one red edge pixel at (100, 100) after the list is emptied. The present lines read (450, 300) and (300, 200), find background at both, and pass. Under the new lines `ShowsOnlyBackground` reaches (100, 100), warns with that position and colour, and returns false, so the test fails. The two old sample points are among the pixels it visits, with the same tolerance of 1, so nothing that was checked before is lost.

The scan itself already exists inside `startsWithBackgroundOnly`, so I move it to a helper that both tests share. There it ends in `QFAIL`, which returns only from the function it stands in, so it cannot simply be copied into a function that returns bool. The helper follows `QtSeesFrame` instead: it prints a warning naming the first wrong pixel and returns false, and the caller wraps it in `QVERIFY`. The text of a failure changes a little and now includes the colour found. A null image also returns false, so a failed read-back cannot pass as an empty picture.

The shared rows would still all pass if the flag were ignored and filled cubes were painted every time. One test has to show that the modes really differ, so I add `edgesViewLeavesFacesOpen`. It renders an empty frame, resets to the starting cube, and measures the share of pixels that differ from the empty frame, first in the normal view and then with `NormalView` false. The edges-only share must be above 0.0 and below half of the filled share.

I choose shares over sample pixels here because the view is tilted, and the centre line passes close to one of the cube's edges. By my estimate from the base view and the edge length of 1.8, the centre lies only a pixel or two from that edge, so a check on the centre would be fragile. The shares are far apart: the filled cube covers roughly half of the frame, while nine thin lines cover about one percent. If the flag were ignored, both shares would be equal and the upper bound would fail. If nothing were painted, the edges-only share would be 0.0 and the lower bound would fail.

For the zoom test the cube list stays empty in both rows, so it checks the folding of `ZoomFactor` and not the edge drawing. After three presses the pending factor is 1.01 cubed, about 1.0303; the next frame must leave `ZoomFactor` at 1.0 and the matrix scaled by that amount, whichever mode is set. The stack test does have cubes, 400 of them at level 2, so its edges-only row runs the edge drawing for more than 40 frames and still expects a depth of 1.

The cost is four extra windows for the second rows and one for the new test, which seems acceptable for tests that each render only small scenes. The rows do not assert how edges look in detail, such as line width or exact colour, because the statements these tests make do not depend on it. The failure message of the new test prints both shares, so a borderline result can be judged from the log.

@@ -78,6 +78,28 @@
       return false;
     }
   return true;
+}
+
+// Whether every pixel of `frame` is the start-up background colour; names the
+// first one that is not. False for a null frame.
+bool ShowsOnlyBackground(const QImage& frame) {
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) {
+      const QColor seen = frame.pixelColor(x, y);
+      if (!NearColor(seen, DefaultBackground, 1)) {
+        qWarning() << "not the background:" << QPoint(x, y) << "is" << seen.name();
+        return false;
+      }
+    }
+  return !frame.isNull();
+}
+
+// The rows of a test that holds in both display modes: the value it gives
+// NormalView once its window is there.
+void AddDisplayModes() {
+  QTest::addColumn<bool>("normalView");
+  QTest::newRow("filled cubes") << true;
+  QTest::newRow("edges only") << false;
 }
 
 }  // namespace
@@ -213,17 +235,17 @@
           qPrintable(QString("(%1, %2) is not the window's").arg(outside.x()).arg(outside.y())));
   }
 
+  void startsWithBackgroundOnly_data() { AddDisplayModes(); }
   void startsWithBackgroundOnly() {
-    const auto window = ShowNewWindow();
-    TFrmGL& form = *window;
+    QFETCH(bool, normalView);
+    const auto window = ShowNewWindow();
+    TFrmGL& form = *window;
+    NormalView = normalView;
     const QImage frame = RenderFrame(form);
     QVERIFY(!frame.isNull());
     QCOMPARE(frame.size(),
              QSize(form.SceneView()->ClientWidth(), form.SceneView()->ClientHeight()));
-    for (int y = 0; y < frame.height(); ++y)
-      for (int x = 0; x < frame.width(); ++x)
-        if (!NearColor(frame.pixelColor(x, y), DefaultBackground, 1))
-          QFAIL(qPrintable(QString("pixel (%1, %2) is not the background").arg(x).arg(y)));
+    QVERIFY(ShowsOnlyBackground(frame));
   }
 
   void resetShowsLitRedCube() {
@@ -235,6 +257,22 @@
     QVERIFY2(centre.red() > 150 && centre.green() < 20 && centre.blue() < 20,
              qPrintable(centre.name()));
     QVERIFY(NearColor(frame.pixelColor(5, 5), DefaultBackground, 1));
+  }
+
+  // The edges-only view shows the cube but leaves its faces open: it paints
+  // far less of the frame than the normal view does.
+  void edgesViewLeavesFacesOpen() {
+    const auto window = ShowNewWindow();
+    TFrmGL& form = *window;
+    const QImage empty = RenderFrame(form);
+    form.N1Click();
+    const double filled = DifferingPixelShare(RenderFrame(form), empty, 1);
+    NormalView = false;
+    const double edges = DifferingPixelShare(RenderFrame(form), empty, 1);
+    QVERIFY2(edges > 0.0 && edges < filled / 2,
+             qPrintable(QString("%1 of the frame painted with edges only, %2 with filled cubes")
+                            .arg(edges)
+                            .arg(filled)));
   }
 
   // Normals are renormalised, so zooming changes the size of the cube, not its shade.
@@ -253,9 +291,12 @@
              qPrintable(zoomedOut.name() + " vs " + before.name()));
   }
 
+  void pendingZoomBecomesOneScale_data() { AddDisplayModes(); }
   void pendingZoomBecomesOneScale() {
-    const auto window = ShowNewWindow();
-    TFrmGL& form = *window;
+    QFETCH(bool, normalView);
+    const auto window = ShowNewWindow();
+    TFrmGL& form = *window;
+    NormalView = normalView;
     RenderFrame(form);
     const QMatrix4x4 base = ContextMatrix(form, GL_MODELVIEW_MATRIX);
     QVERIFY(NearMatrix(base, ExpectedBaseView(), 1e-5f));
@@ -336,10 +377,13 @@
     QCOMPARE(ContextError(form), GLenum(GL_NO_ERROR));
   }
 
+  void framesLeaveMatrixStackAsFound_data() { AddDisplayModes(); }
   void framesLeaveMatrixStackAsFound() {
+    QFETCH(bool, normalView);
     const auto window = ShowNewWindow();
     TFrmGL& form = *window;
     BuildSponge(form, 2);
+    NormalView = normalView;
     RenderFrame(form);
     const int depth = ModelViewStackDepth(form);
     for (int frame = 0; frame < 40; ++frame) RenderFrame(form);
@@ -347,17 +391,22 @@
     QCOMPARE(depth, 1);
   }
 
-  // Each frame draws exactly the first CubeCount entries as they are then.
+  // Each frame draws exactly the first CubeCount entries as they are then, in
+  // either display mode.
+  void frameDrawsCurrentListOnly_data() { AddDisplayModes(); }
   void frameDrawsCurrentListOnly() {
+    QFETCH(bool, normalView);
     const auto window = ShowNewWindow();
     TFrmGL& form = *window;
     BuildSponge(form, 1);
-    QVERIFY(!NearColor(CentrePixel(RenderFrame(form)), DefaultBackground, 1));
+    NormalView = normalView;
+    const QImage sponge = RenderFrame(form);
+    // With edges only, the centre may lie between two of them.
+    if (normalView) QVERIFY(!NearColor(CentrePixel(sponge), DefaultBackground, 1));
     CubeCount = 0;
     const QImage empty = RenderFrame(form);
-    QVERIFY(NearColor(CentrePixel(empty), DefaultBackground, 1));
-    QVERIFY(
-        NearColor(empty.pixelColor(empty.width() / 3, empty.height() / 3), DefaultBackground, 1));
+    QVERIFY(ShowsOnlyBackground(empty));
+    QVERIFY(DifferingPixelShare(sponge, empty, 1) > 0.0);
   }
 
   // The command that changes the list prepares its drawing; a frame never
